Two of the move component tests run moveTo and moveToNew through the same steps, but spell out the shared setup once per class. The slide-out test also tracks one component through two separate pointers. A setting changed for one class could be missed for the other, and the comparison would then no longer be like for like. State the shared steps once in both tests, with the checks and expected values unchanged.

The custom starting position test exists to show that moveTo and moveToNew put their object at different depths when given identical settings. Today that identity holds only by convention, because setCustomStartingPosition, CustomXPos and CustomYPos are assigned in two lambdas that differ only in their parameter type. If someone changes CustomXPos in one lambda, the test compares two different setups. The slide-out test has a similar problem. Its two branches add a different class and then store the same object in both settings and comp, because the flags belong to MoveSettings while reEnable takes a Component. Both pointers start uninitialised, and a reader has to check that each branch fills both.

Both classes derive publicly from MoveSettings, so for the first test one lambda taking MoveSettings& is enough. The add helper takes a std::function over the concrete class, and a callable that accepts the base reference converts to that type. The three assignments then exist once, and the two objects differ in the component class and the object name, which is what the test is about.

For the slide-out test I use a generic lambda that receives the concrete component. Inside it the flags and the call to reEnable both work on the same reference, so the two pointers are no longer needed. The branch on isNew is left with one decision, which class to add. I considered a fixture helper returning a pair of references, but it would keep the split between settings and component and put it further from its use. Making Component and MoveSettings share a new base is out of proportion for a test.

The order of operations matters in the slide-out test. The component has to be added first, then the engine steps so that start has run, and only then are the flags written and the component re-enabled. If the flags were set before that step, the test would exercise the first activation instead, which is a different situation. I therefore keep the step inside the lambda, ahead of the assignments. The component is created while the lambda's argument is evaluated, so it still exists before the step.

The existing expectations should pin all of this down, so I see no need for a new case. With CustomXPos at -1 and CustomYPos at 2, objects starting at (4, 4, 3) are expected at (-1, 2, 0) for moveTo and (-1, 2, 1) for moveToNew, both with the present lambdas and with the single one. For a slide-out case with isNew, left and right all true and endX at -10, the tool starts at x = 1 and is expected at -4.5 after half a second and at -10 after a full second. The present pointers and the generic lambda issue the same calls in the same order, so those positions stay as they are.

@@ -149,18 +149,15 @@
 }
 
 TEST_F(MoveComponentsTest, CustomStartingPositionDepthDiffersBetweenTheTwo) {
-  GameObject& a = object("A", {4, 4, 3});
-  add<moveTo>(a, [](moveTo& m) {
+  const auto customStart = [](MoveSettings& m) {
     m.setCustomStartingPosition = true;
     m.CustomXPos = -1;
     m.CustomYPos = 2;
-  });
+  };
+  GameObject& a = object("A", {4, 4, 3});
+  add<moveTo>(a, customStart);
   GameObject& b = object("B", {4, 4, 3});
-  add<moveToNew>(b, [](moveToNew& m) {
-    m.setCustomStartingPosition = true;
-    m.CustomXPos = -1;
-    m.CustomYPos = 2;
-  });
+  add<moveToNew>(b, customStart);
   expectAt(a, {-1, 2, 0}, "moveTo");
   expectAt(b, {-1, 2, 1}, "moveToNew");
 }
@@ -184,21 +181,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     GameObject& o = object("Tool", {1, -2, 0});
-    MoveSettings* settings;
-    Component* comp;
+    const auto startThenSlideOut = [&](auto& m) {
+      engine.step();  // started
+      m.MoveOutOfScreen = c.left;
+      m.MoveOutOfScreenRight = c.right;
+      reEnable(m);
+    };
     if (c.isNew) {
-      auto& m = add<moveToNew>(o);
-      settings = &m;
-      comp = &m;
+      startThenSlideOut(add<moveToNew>(o));
     } else {
-      auto& m = add<moveTo>(o);
-      settings = &m;
-      comp = &m;
+      startThenSlideOut(add<moveTo>(o));
     }
-    engine.step();  // started
-    settings->MoveOutOfScreen = c.left;
-    settings->MoveOutOfScreenRight = c.right;
-    reEnable(*comp);
     seconds(0.5);
     expectAt(o, {(1 + c.endX) / 2, -2, 0}, "half way, linear, height kept");
     seconds(0.5);
